The menu panel shows the context menu of the console view in front, but nothing tests the move from one console view's menu to another's. A leftover button text or a press that still reaches the previous view would go unnoticed. Please cover the switch: the newly notified view's entries take over the buttons and their presses, and the earlier menu does not return when the new view is destroyed.

View_EditorMenu is declared as ten buttons that show the context menu of the console screen named in "_CurrentView", where a button runs its entry. In daily use that name changes whenever the user moves to another screen, so replacing one bound menu with another is the panel's ordinary work. The case that ends just before the closing namespace finishes with one press and `invoked.count()` equal to 1. That shows a press reaching a bound menu, but with a single spy it cannot show that a menu bound earlier has let go of the buttons.

To see the difference I need two console views alive at once with different entries. MpMenuView fills its menu in its constructor, and `setItems` appends to the list, so a subclass that called it again would get its entries behind the inherited ones. DefaultViewHolder constructs its view from only the info and the parent, so I cannot pass in a table either. A small separate class, MpOtherMenuView, with the entries "Undo" and "Redo" is the plainest answer. I leave its icons null, because the pictures play no part here.

The new case registers and instantiates both holders before it notifies the panel. After the first notification, button 1 must read "Paste"; after the second, the same button must read "Redo". I compare button 1 because both menus have an entry at that index, so the check concerns replacement and not a missing entry. I attach one spy to the item at index 1 of each menu and then click button 1 once. The expected counts are 1 for the second view's item and 0 for the first's. If the old connection survived the switch, the text could still be right while the first count became 1, and with only one spy that fault would pass.

The last step deletes the second view while the first still exists. The panel's header says that the binding goes with the view that owns the menu, so `menu()` must answer null. The first view's menu must not come back by itself, since no notification has named that view again. The expected sequence for the panel is therefore the first menu, the second menu, then none.

The production code stays as it is, and the new expectations follow from the panel's declared contract. The implementation probably disconnects the old items when it binds a new menu, because the header declares a private `unbindMenu`, and the zero count pins that down from outside. I resize the panel to 190 by 344 before the click so that its buttons have room. The two holders have different view names, because the GUI system looks holders up by name, and both have the GUI system as parent, so the case needs no clean-up of its own.

@@ -24,6 +24,20 @@
             {1, "Copy", 1, 1, ":/Common/ContextMenu/icon_copy", nullptr},
             {1, "Paste", 1, 1, ":/Common/ContextMenu/icon_paste", nullptr},
             {1, "Clear", 1, 1, nullptr, nullptr},
+            {3, nullptr, 0, 0, nullptr, nullptr},
+        };
+        (void)contextMenu()->setItems(nullptr, entries);
+    }
+};
+
+// A console view whose menu differs from MpMenuView's.
+class MpOtherMenuView : public ZORVAN::ZorvanView {
+public:
+    MpOtherMenuView(UIWidgets::ViewInfo* info, QWidget* parent) : ZORVAN::ZorvanView(info, parent)
+    {
+        static const ZORVAN::ZorvanContextMenuEntry entries[] = {
+            {1, "Undo", 1, 1, nullptr, nullptr},
+            {1, "Redo", 1, 1, nullptr, nullptr},
             {3, nullptr, 0, 0, nullptr, nullptr},
         };
         (void)contextMenu()->setItems(nullptr, entries);
@@ -83,4 +97,38 @@
     EXPECT_EQ(invoked.count(), 1);
 }
 
+TEST_F(MenuPanel, AnotherConsoleViewsMenuTakesOverTheButtons)
+{
+    UIWidgets::ViewHolder* first =
+        new UIWidgets::DefaultViewHolder<MpMenuView>(gui.get(), "LayerMain", "View_MenuPanelTest", false);
+    UIWidgets::ViewHolder* second =
+        new UIWidgets::DefaultViewHolder<MpOtherMenuView>(gui.get(), "LayerMain", "View_MenuPanelOther", false);
+    for (UIWidgets::ViewHolder* holder : {first, second}) {
+        ASSERT_EQ(gui->addViewHolder(holder), 0u);
+        ASSERT_EQ(holder->instantiate(), 0u);
+    }
+    ZORVAN::View_EditorMenu* panel = menuPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->show();
+    panel->resize(190, 344);
+    QVariantMap args{{QStringLiteral("_CurrentView"), QStringLiteral("View_MenuPanelTest")}};
+    ASSERT_EQ(panel->onNotify(args), 0u);
+    ASSERT_NE(panel->menu(), nullptr);
+    EXPECT_EQ(panel->buttons().at(1)->text(), QStringLiteral("Paste"));
+    QSignalSpy firstInvoked(panel->menu()->item(1), &ZORVAN::ZorvanContextMenuItem::invoke);
+
+    args[QStringLiteral("_CurrentView")] = QStringLiteral("View_MenuPanelOther");
+    ASSERT_EQ(panel->onNotify(args), 0u);
+    ASSERT_NE(panel->menu(), nullptr);
+    EXPECT_EQ(panel->buttons().at(1)->text(), QStringLiteral("Redo"));
+    QSignalSpy secondInvoked(panel->menu()->item(1), &ZORVAN::ZorvanContextMenuItem::invoke);
+    QTest::mouseClick(panel->buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(secondInvoked.count(), 1);
+    EXPECT_EQ(firstInvoked.count(), 0);
+
+    // The first view is still there, but its menu does not come back by itself.
+    delete second->view();
+    EXPECT_EQ(panel->menu(), nullptr);
+}
+
 }  // namespace
